Encoding a large document as JSONB measures the whole document before writing any bytes, and a cancelled statement cannot stop that measuring. With millions of items, the cancellation goes unnoticed until writing begins. Let `json_to_jsonb` notice cancellation while it measures too, returning the usual interrupted error with nothing yet appended to the output. The encoded bytes, and where the writing checks for cancellation, must stay as they are.

`json_to_jsonb` needs the payload length of containers before it can write their headers, so it measures the document first. For a flat container, `flat_container` inspects the children and `flat_container_size` adds them up. Every other document goes through `container_sizes`, which walks the tree with its own stack. None of these three calls receives `ctx`, so none of them can see the token. For a flat array of 1,000,000 integers, that means two walks over the children without one look at the flag, even if the statement was cancelled before the call.

The natural place to poll is the loop in `container_sizes`, once per child, just after the branch that closes a finished container. I keep the poll out of the closing branch, because each nested container is already counted as a child of its parent. The function then has to return a `Result`, and its caller passes the error on with `VIDU_TRY`. The poll does not touch the stack, so the reference `f` stays valid across it.

I could pass the caller's context straight to `poll_counted`, but its `steps` field is shared by the loops of one evaluation. Measuring would advance it and shift the points at which the writing pass reads the flag. A short document under a cancelled token might then fail where it succeeds today. A separate `InterruptContext` that borrows only the token avoids this: it starts from zero for each document and reads the flag on every 256th child. Documents with fewer children than that are measured without reading the flag, which is cheap enough.

The flat shortcut needs a decision as well. Adding polls to both of its helpers would complicate two simple loops, while dropping the shortcut whenever a token exists would cost small documents a heap list. So under a token I keep it for containers with fewer than 256 children and send longer ones to `container_sizes`, which handles a flat container as a walk with a single frame. `[1,2,3]` under a token therefore still takes the shortcut. The array of 1,000,000 integers takes the polled walk, and with a cancelled token it stops at the 256th child. Without a token, `ctx` is null at that point, so the shortcut applies at any length, as it does now.

A test should encode a flat array of 300 numbers under a cancelled token into a string that already holds some bytes. It should expect the interrupted error and the string unchanged; today the writing pass probably leaves part of the array there. A nested document with at least 256 children in total deserves the same check. With a live token, flat containers of 255 and 256 children should encode to the same bytes as without a context, since they fall on either side of the limit. One ordering does change: if the token is already cancelled and a long document also holds an unsupported number near its start, the interruption is now reported first, which seems right for a cancelled statement.

@@ -95,8 +95,17 @@
   return len;
 }
 
-// Byte length of every container's payload, in pre-order of the containers.
-std::vector<std::uint64_t> container_sizes(const JsonValue& doc) {
+// Under a token, a flat container with this many children or more is measured by container_sizes,
+// which polls. The number is the step distance between two flag reads of a counted poll.
+constexpr std::size_t kPolledChildren = 256;
+
+// Byte length of every container's payload, in pre-order of the containers. Under a token, a
+// counted poll per child; the only error is the interruption.
+Result<std::vector<std::uint64_t>, SqlError> container_sizes(const JsonValue& doc, const InterruptContext* ctx) {
+  // Steps are counted apart from the caller's, so that measuring does not move the points at which
+  // the writing pass reads the flag.
+  InterruptContext own;
+  if (ctx) own.token = ctx->token;
   // `index` is the container's slot in `sizes`, and `acc` sums the encoded sizes of the children
   // met so far.
   struct Frame {
@@ -135,6 +144,8 @@
       parent += jsonb_header_size_for(len) + len;
       continue;
     }
+    // Polled here and not at a close: a nested container was already counted as a child.
+    VIDU_TRY(own.poll_counted());
     // Advanced before the visit, because a push there may reallocate the stack and leave `f`
     // dangling.
     const std::size_t i = f.next++;
@@ -231,9 +242,13 @@
   if (ctx && !ctx->token) ctx = nullptr;
   // A flat container (the common small document) has one size and never
   // more than one frame: neither needs a walk or a heap list of its own.
-  const bool flat = flat_container(doc);
+  // The two flat helpers do not poll, so under a token they are given short
+  // containers only; a longer one is measured by the polled walk.
+  const bool flat = (!ctx || doc.size() < kPolledChildren) && flat_container(doc);
   const std::uint64_t flat_size = flat ? flat_container_size(doc) : 0;
-  const std::vector<std::uint64_t> sizes = flat ? std::vector<std::uint64_t>{} : container_sizes(doc);
+  std::vector<std::uint64_t> sizes;
+  // An interruption here returns before anything is appended to `out`.
+  if (!flat) sizes = VIDU_TRY(container_sizes(doc, ctx));
   // A scalar document is not flat and has an empty size list; the pointer is then never read,
   // since only containers take a size.
   const std::uint64_t* const size_of = flat ? &flat_size : sizes.data();
